RefreshableList works out in four separate places whether it has any rows: when choosing the footer note, placing the in-list footer, picking the empty state, and deciding whether another page is due. Each place repeats the model check and the root index, and each words the test differently, so a change to what counts as a row could easily miss one of them. Please give the row question, and the position where the last row ends, one answer that these places share. Behaviour must stay exactly as it is, including for a list without a model.

The same question is asked four times in slightly different forms. `setFooter()` computes `hasRows` as `model_ && model_->rowCount(view_->rootIndex()) > 0`. `placeFooter()` computes a count that falls back to 0 without a model. `updateBody()` computes the inverse, `noRows`, as `!model_ || ... == 0`. `checkNearEnd()` splits the test in two, with `!model_` at the front of a long condition and the `rowCount()` comparison at its end.

All four agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand. The body, the footer note and the page check all depend on the same idea of an empty list. If one of them started to count differently, the list could show its empty state and still ask for a next page. The split form in `checkNearEnd()` is the most fragile, because the dereference at the end is safe only thanks to the null check at the start.

The natural home for the answer is the nested `View` class. Every one of these expressions already needs the view's `rootIndex()`, and the position of the last row needs `visualRect()`, which is a view method too. `View` also holds `owner_` and already calls back into the list, so it can read the list's `model_`. A new private member function of `RefreshableList` would work as well, but it would need a declaration in the header, whereas `View` is defined entirely here. A free function would have to be handed both the model and the view on each call, which keeps part of the repetition.

`View` therefore gets `rows()`, `hasRows()` and `rowsEnd()`. I let `rows()` read `owner_->model_` and not the view's own `model()`, because `model_` is what the present checks use. It is a `QPointer`, so it becomes null when the model is destroyed, and reading the same pointer avoids any question about what the view reports at that moment. With this, the three yes-or-no places ask `hasRows()`, and `placeFooter()` needs only `rowsEnd()`.

Some values show that the footer's position does not move. Take ten rows, each 40 high, in an unscrolled list: the last row starts at 360, its `bottom()` is 399, and the present code computes a `top` of 400. `rowsEnd()` returns the same 400. Scrolled down by 100, the last row's `bottom()` is 299 and both forms give 300. The explanation of the extra 1 moves along with the arithmetic, since it would make no sense beside a plain `setGeometry()` call.

For the empty cases, a list without a model gives `hasRows` false, a `top` of 0 and `noRows` true in the present code. Afterwards `rows()` is 0, so `hasRows()` is false and `rowsEnd()` returns 0 before it touches the model. A model with no rows under the root index takes the same path. With one row, `rows()` is 1 and `rowsEnd()` asks for index 0, just as the present expression does.

The condition in `checkNearEnd()` deserves a second look, because the leading `!model_` goes away. Without a model the function returns at that first test today; afterwards it returns at one of the later tests, at the latest at `!view_->hasRows()`. The tests in between only read state, so the order makes no difference to the outcome. The row test stays last, so `rowCount()` is still skipped when the list is hidden, loading or refreshing, and `settle()` is still reached only with rows present.

The comment above `View` lists why the class exists, so it should mention the new role as well. No caller notices anything, since the public functions keep their signatures and results. The existing tests already set a model and check `isEmptyStateShown()`, which exercises part of this. A test that pins down the rest would cover a list without a model, one with an empty model and one with a single row, and would check that an in-list footer starts directly below the last row, both unscrolled and scrolled.

@@ -55,8 +55,9 @@
     defaultLook() = std::move(look);
 }
 
-// The list view itself, subclassed to reach its protected layout calls and to lengthen its scroll
-// range by the room for a footer that scrolls with the rows.
+// The list view itself, subclassed to reach its protected layout calls, to lengthen its scroll
+// range by the room for a footer that scrolls with the rows, and to tell the list whether it has
+// rows and where they end.
 class RefreshableList::View : public QListView {
 public:
     explicit View(RefreshableList* owner, QWidget* parent) : QListView(parent), owner_(owner) {}
@@ -71,6 +72,26 @@
             trailing_ = space;
             updateGeometries();
         }
+    }
+
+    // Rows under the view's root, 0 without a model. Asks the list's model_, which is null again
+    // once the model has been destroyed.
+    int rows() const { return owner_->model_ ? owner_->model_->rowCount(rootIndex()) : 0; }
+
+    bool hasRows() const { return rows() > 0; }
+
+    // The first pixel below the last row, 0 without rows. It is relative to the viewport and so
+    // changes with every scroll.
+    int rowsEnd() const
+    {
+        const int count = rows();
+        if (count == 0) {
+            return 0;
+        }
+        // QRect's bottom() is the last pixel inside: a row from 360 with height 40 has its bottom
+        // at 399, and the rows end at 400.
+        const QModelIndex last = owner_->model_->index(count - 1, 0, rootIndex());
+        return visualRect(last).bottom() + 1;
     }
 
 protected:
@@ -594,7 +615,7 @@
     footerLabel_->setVisible(!footerLabel_->text().isEmpty());
     // An empty list gets no note that there is nothing more, but a failed load is reported even
     // without rows.
-    const bool hasRows = model_ && model_->rowCount(view_->rootIndex()) > 0;
+    const bool hasRows = view_->hasRows();
     const bool shown =
         (state == FooterState::Loading && (footerSpinner_ != nullptr || !footerLabel_->text().isEmpty())) ||
         (footerNotes_ && !footerLabel_->text().isEmpty() &&
@@ -607,17 +628,12 @@
     if (!footerInList_ || !footerRow_->isVisibleTo(view_->viewport())) {
         return;
     }
-    const int rows = model_ ? model_->rowCount(view_->rootIndex()) : 0;
-    // visualRect() is relative to the viewport and so changes with every scroll. QRect's bottom()
-    // is the last pixel inside: a row from 360 with height 40 ends at 399, and the footer starts
-    // at 400.
-    const int top = rows > 0 ? view_->visualRect(model_->index(rows - 1, 0, view_->rootIndex())).bottom() + 1 : 0;
-    footerRow_->setGeometry(0, top, view_->viewport()->width(), footerRow_->sizeHint().height());
+    footerRow_->setGeometry(0, view_->rowsEnd(), view_->viewport()->width(), footerRow_->sizeHint().height());
 }
 
 void RefreshableList::updateBody()
 {
-    const bool noRows = !model_ || model_->rowCount(view_->rootIndex()) == 0;
+    const bool noRows = !view_->hasRows();
     // During a refresh the view stays up even without rows; the empty state returns once the
     // refresh ends with none.
     QWidget* shown = empty_ && noRows && !isRefreshing() ? empty_.data() : view_;
@@ -642,8 +658,8 @@
 {
     // Cleared first, so that changes made during this check can queue the next one.
     checkQueued_ = false;
-    if (!model_ || !isVisible() || !hasMore_ || loadingMore_ || waitForScroll_ || isRefreshing() || reloading_ ||
-        model_->rowCount(view_->rootIndex()) == 0) {
+    if (!isVisible() || !hasMore_ || loadingMore_ || waitForScroll_ || isRefreshing() || reloading_ ||
+        !view_->hasRows()) {
         return;
     }
     // The view lays out new rows lazily; without this the range could still be that of the old
